The XMP packet tests accept results that should fail. The check that a new Description lands before the closing RDF tag also passes if that tag is lost, and it looks at the first Description only. The language check passes even if the given language is ignored. The unclosed-title case does not confirm that the title was written. Please make these checks strict. Also cover changing a language the packet already holds, leaving unset properties alone, and updating the same packet twice, so that a damaged PDF/A packet does not slip through.

The weakest check is the one on where the new Description goes. It compares `updated.find("</rdf:Description>")` with `updated.find("</rdf:RDF>")` through `EXPECT_LT`. When `find` has no match it returns `std::string::npos`, the largest value of its type. If `UpdateXmpPacket` dropped `</rdf:RDF>` altogether, the right-hand side would be `npos` and the comparison would still hold. The test would then approve a packet that no XML reader accepts.

The same line has a second gap, because `find` stops at the first `</rdf:Description>`. This test asks for both a title and a tool, so there may be more than one Description, and a later one written after the RDF body would go unseen. Using `rfind` for the Description closes that gap: if the last one comes before the first `</rdf:RDF>`, so do the others. It is strictly stronger than the present check, because a missing Description still gives `npos` on the left and fails.

For the lost tag I prefer a comparison with the input over another search. The test knows the packet it passed in, so it can require that everything up to the closing tags is still at the front and that the closing tags are still at the end. A small helper next to `Packet` does this. For the body `<dc:titles>keep</dc:titles>`, an output cut off before `</rdf:RDF>` satisfies today's `EXPECT_LT`, but the helper returns false because the tail `</rdf:RDF></x:xmpmeta>` does not match. The helper also demands that the output is longer than the input, so a packet that came back untouched does not count as an addition.

I considered writing out the whole expected packet as one string. That would be the strictest form, but it would pin the line breaks and indentation around each added Description, and the header promises nothing about those. Checking the surroundings exactly and the added part by its elements says what matters to a reader of the packet, and it does not turn whitespace into a contract.

A fragment search cannot tell one property from two, and a duplicate `dc:title` would be as harmful as a missing one. So I also want a helper that counts occurrences. For the packet in this test, `<dc:title>` has to occur once. The kept `<dc:titles>` does not disturb that number, since the searched text includes the closing angle bracket. The tool gets the same check, and opening and closing Description tags must be equal in number.

Duplicates are most likely when a packet goes through the function again. The header says the title and the tool are added when missing, so after the first update they are no longer missing, and a second update with the same changes should give the same text. Comparing the second result with `updated` states this directly. If the function failed to recognise its own output, it would add a second Description and the strings would differ.

The language check has a different flaw. It expects that `language` does not occur in the result, which is right for a packet without one, but a function that ignored `Language` completely would pass it too. The header says `dc:language` is changed only when present, so the present case needs its own test. A packet whose `dc:language` bag holds `en`, updated with `ru`, must contain `>ru<` once and `>en<` not at all, with one closing `</dc:language>`. I deliberately do not compare the full element, because I am not certain how the items around the value are written.

That new test is also a good place for unset fields. It sets only `Language`, so the title must not appear and the tool written as an attribute must still read back as `W`. An `XmpChanges` with nothing set must return the same packet exactly. The header describes all three members as optional and promises that the rest of the packet stays as it was written, so both expectations follow from it.

In the unclosed-title case, the present check finds `<dc:title>unclosed  <rdf:Description`, which proves that some Description starts there but not that it holds the title `T`. I keep that check and add three more: the broken text and the closing tags survive, the complete `x-default` item with `T` and its closing `</dc:title>` occurs once, and `CreatorTool` does not occur, since this test gives no tool. A Description that was opened and left empty satisfies today's search and would fail the new count.

All of this concerns the tests alone, so `UpdateXmpPacket` and `XmpValue` stay as they are, and I expect the new checks to hold because they restate the header and the formats the tests already require. The new boolean and count checks, and the ones on the language value, print the packet when they fail, since a bare false or a wrong number would say little about what went wrong. The comment at the top of the file should mention the language and the repeated update as well, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * which reads a property back with entities decoded. Packet wraps a body in the xmpmeta and RDF
  * elements these functions look for. The tests cover properties written as elements, as attributes
  * and as empty elements. They also cover properties that are missing and must be added in a new
- * Description, and packets that must come back unchanged.
+ * Description, a language that is changed only when present, a second update of the same packet,
+ * and packets that must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 std::string Packet(const std::string& body) {
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"r\">" + body +
            "</rdf:RDF></x:xmpmeta>";
+}
+
+// How often part occurs in text. Tells a property written once from one written twice.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether updated is Packet(body) with text added only between body and the closing tags. A lost
+// closing tag makes this false, while a search for its position would just give npos.
+bool OnlyAddsAfter(const std::string& updated, const std::string& body) {
+    const std::string packet = Packet(body);
+    const std::size_t end = packet.rfind("</rdf:RDF>");
+    const std::string tail = packet.substr(end);
+    return updated.size() > packet.size() && updated.compare(0, end, packet, 0, end) == 0 &&
+           updated.compare(updated.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -82,8 +103,33 @@
               std::string::npos);
     // A language is given, but it must not be added to a packet that lacks one.
     EXPECT_EQ(updated.find("language"), std::string::npos);
-    // The new Description goes inside rdf:RDF, before its closing tag.
-    EXPECT_LT(updated.find("</rdf:Description>"), updated.find("</rdf:RDF>"));
+    // Whatever is added goes inside rdf:RDF, before its closing tag, and the rest stays.
+    EXPECT_TRUE(OnlyAddsAfter(updated, "<dc:titles>keep</dc:titles>")) << updated;
+    EXPECT_LT(updated.rfind("</rdf:Description>"), updated.find("</rdf:RDF>"));
+    // Each property is added once, and every Description is closed.
+    EXPECT_EQ(Count(updated, "<dc:title>"), 1) << updated;
+    EXPECT_EQ(Count(updated, "<xmp:CreatorTool>"), 1) << updated;
+    EXPECT_EQ(Count(updated, "<rdf:Description"), Count(updated, "</rdf:Description>")) << updated;
+    // A second update finds the properties the first one added and does not add them again.
+    EXPECT_EQ(UpdateXmpPacket(updated, changes), updated);
+}
+
+TEST(XmpPacket, ChangesALanguageThatIsPresentAndLeavesUnsetPropertiesAlone) {
+    XmpChanges changes;
+    changes.Language = "ru";
+    const std::string body =
+        "<rdf:Description xmp:CreatorTool='W'><dc:language><rdf:Bag><rdf:li>en</rdf:li></rdf:Bag>"
+        "</dc:language></rdf:Description>";
+    const std::string updated = UpdateXmpPacket(Packet(body), changes);
+    // The new language takes the place of the old one.
+    EXPECT_EQ(Count(updated, ">ru<"), 1) << updated;
+    EXPECT_EQ(Count(updated, ">en<"), 0) << updated;
+    EXPECT_EQ(Count(updated, "</dc:language>"), 1) << updated;
+    // No title is given, so none is added, and the tool keeps its value.
+    EXPECT_EQ(Count(updated, "dc:title"), 0) << updated;
+    EXPECT_EQ(XmpValue(updated, "xmp:CreatorTool"), "W") << updated;
+    // With nothing to change, the packet comes back as it was.
+    EXPECT_EQ(UpdateXmpPacket(Packet(body), XmpChanges()), Packet(body));
 }
 
 TEST(XmpPacket, APacketWithoutAnRdfBodyOrWithBrokenElementsStaysAsItIs) {
@@ -97,6 +143,12 @@
     // shown.
     EXPECT_NE(UpdateXmpPacket(broken, changes).find("<dc:title>unclosed  <rdf:Description"),
               std::string::npos);
+    // That Description holds the whole title, and no tool, since none is given.
+    const std::string added = UpdateXmpPacket(broken, changes);
+    EXPECT_TRUE(OnlyAddsAfter(added, "<dc:title>unclosed")) << added;
+    EXPECT_EQ(Count(added, "<rdf:li xml:lang=\"x-default\">T</rdf:li></rdf:Alt></dc:title>"), 1)
+        << added;
+    EXPECT_EQ(Count(added, "CreatorTool"), 0) << added;
     // Control characters are not allowed in XML.
     changes.Title = std::string(
         "a\x01"
